`row_pattern` mixes the size limit, the product sweeps and the completion of 2x2 pairs in one long body. The thresholded product step is written out twice. The completion also looks for the start of a run of cleared `prescribed` bits from scratch for each candidate, so in long runs it reads the same bitmap words repeatedly, although the file's header comment promises a cost in proportion to the product terms. These rules should be readable on their own, the product step should be stated once, and the search should not repeat itself within a row. The patterns produced must stay the same.

The part of `row_pattern` that handles two or more levels does several jobs in one body. It computes a size limit, multiplies row i through the columns of A with a threshold, repeats that multiplication for further sweeps, and then turns the candidates into a sorted list in which prescribed pairs are whole. Each job has its own rule and its own edge cases, yet they share locals and two lambdas, so changing one of them means reading all of them.

The most visible duplication is the product step. The first sweep walks column k, skips rows below `s`, multiplies the stored entry by `aik`, compares the magnitude with `pattern_tol` and calls the `add` lambda. The further sweeps do the same for column l with the weight `wl`. Only the column and the weight differ, so a change to the threshold test today has to be made in both loops.

The second problem is cost. `run_start` takes a bit c and walks the words of the bit vector downwards until it meets a set bit or reaches word 0. The completion loop calls it afresh for every candidate whose `prescribed` bit is clear. When the marks contain long runs of cleared bits, which means many consecutive 2x2 pivots, each call walks back over words that the previous call has just read.

A concrete case shows the size of this. Suppose no bit of `prescribed` is set and row 7000 has the candidates 6400, 6401, 6410 and 6500. The first three lie in word 200, so each of them reads words 200 down to 0, which is 201 words. Candidate 6500 lies in word 203 and reads 204 words. That makes 807 reads for four candidates, and every answer is the same run start, 0.

The candidates are already sorted when the completion loop runs, and that is what makes the repetition avoidable. If the run start of the previous bit is known, the last set bit below the next bit lies either between the two bits or where it was before. The search can therefore stop at the word of the previous bit and keep the earlier answer when it finds nothing. I put this in a small struct, `RunStarts`, which remembers the last bit it was asked for and the start that belongs to it.

With the same four candidates, the first lookup still reads 201 words because nothing is known yet. Candidates 6401 and 6410 read one word each, and 6500 reads words 203 down to 200, which is four. The total is 207 instead of 807, and the starts are still all 0. Within one row the walk now goes over the words once, apart from a boundary word that two neighbouring candidates share.

The stopping word deserves care, because the previous bit usually sits in the middle of it. Reading that whole word may turn up a set bit that lies below the previous bit. This is harmless: it is still the last set bit below the new one, so it yields the start that was already stored. No mask for the lower end is needed. The initial state, bit 0 with start 0, is also correct, since there is no set bit below bit 0.

I considered precomputing the run start of every index once per set-up, which would remove even the first walk of a row. That array would have to live in `RowPatternWork` or be passed in by the callers, and both mean changing declarations outside this file. Building it inside `row_pattern` would cost time in proportion to the order for every row, which is exactly what the header comment wants to avoid. The ordered search needs no new storage, so I prefer it.

The pair rule becomes shorter once it has its own function, `keep_candidates`. Today an even offset in the run appends c and c + 1, while an odd offset appends c - 1 and c unless c is already the last kept column. That extra condition is redundant, because the `append` lambda already refuses a column that is not beyond the last kept one. So I compute the first column of the pair and append it and its successor in both cases. An odd offset implies c is at least 1, so the first column cannot be negative and the `c < 0` test has no remaining purpose.

A small example checks the equivalence. Take row 9 with only bit 2 set in `prescribed` and the candidates 4, 7 and 8. The run starts at 3, so 4 has offset 1 and brings in 3 and 4, and 7 has offset 4 and brings in 7 and 8. Candidate 8 has offset 5; the present code skips it because the last kept column is 8, while the new code tries 7 and 8 and `append` refuses both. Both versions keep 3, 4, 7, 8, with the value of candidate 4 on the first pair and that of candidate 7 on the second.

The partner at the upper edge stays guarded. With no bit set and row 5, candidate 4 has offset 4 and its partner would be 5, the row itself. `append` rejects any column at or beyond i, so only 4 is kept. The test for excluded columns also stays as it is: it applies to the candidate and not to a partner that is added for completeness. I do not want to alter that rule in a change that promises identical patterns.

The product step moves into `add_column`, which takes the column and the weight. The comparison has to keep its meaning for NaN: today a NaN product fails `std::fabs(v) > pattern_tol` and is ignored, so the early exit must be the negation of that comparison, not a `<=`. The further sweeps keep the fixed `count`, because `add_column` appends to the same list that they iterate over. The order of the factors and of the additions does not change either, so the accumulated values should be bit for bit the same.

The size limit becomes `row_size_limit`, with the special cases as they are: a span of 0 gives a power of 1, and a zero factor or a zero power gives 0 before any multiplication with an infinite value can produce NaN. With a factor of 1.0, a power of 0.5 and a span of 9 it still returns 3. The header comment needs a correction as well, because the first lookup of a row can still walk the marks back towards bit 0; it should name that pass instead of claiming that only product terms count.

The signatures of `row_pattern` and `gen_row_pat` do not move, so callers have nothing to adapt. The existing unit tests of `gen_row_pat` compare pattern lengths for several rows, levels and size factors, and they should pass unchanged. What I would pin down in addition is a set of marks longer than several words, with runs that begin in the middle of a word, compared against a plain backward search for each candidate, and a candidate whose partner is the row itself.

@@ -7,7 +7,8 @@
 // The work arrays of the matrix-exponent rule (two value rows, the
 // candidate marks) span the matrix order; a set-up keeps one RowPatternWork
 // for all its rows and each call clears only what it touched, so a row costs
-// in proportion to its product terms, not to the order.
+// in proportion to its product terms, not to the order; the completion of
+// pairs adds one pass over the words of the prescribed marks below the row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 namespace velquor::vant {
 
 namespace {
+
+/// Size limit of a row that may use `span` columns: trunc(size_factor
+/// span^size_power), computed in doubles and bounded by the order (an infinite
+/// factor or power means no limit; 0 times an infinite power is 0).
+std::int64_t row_size_limit(std::int32_t span, double size_factor, double size_power, std::int32_t order) {
+  const double power = span == 0 ? 1.0 : std::pow(static_cast<double>(span), size_power);
+  if (size_factor == 0.0 || power == 0.0) return 0;
+  return params::capped(size_factor * power, static_cast<std::int64_t>(order));
+}
 
 /// Grows the caller's buffer to hold at least `need` entries: to the integer
 /// part of 1.3 (count + extra), and never less than needed.
@@ -37,15 +47,74 @@
   _vant_print_stat_msg("New J_prealloc: %d", *capacity);
 }
 
-/// First bit of the run of cleared bits that holds bit c: the bit after the
-/// last set bit below c, or 0.
-std::uint32_t run_start(const bitvec* bv, std::uint32_t c) {
-  std::uint32_t w = c / 32;
-  std::uint32_t bits = bv->bits[w] & (c % 32 == 0 ? 0u : ((1u << (c % 32)) - 1u));  // the bits below c
-  for (;;) {
-    if (bits != 0) return w * 32 + static_cast<std::uint32_t>(31 - __builtin_clz(bits)) + 1;
-    if (w == 0) return 0;
-    bits = bv->bits[--w];
+/// First bits of the runs of cleared bits, for bits asked in ascending order.
+/// The run of bit c starts at the bit after the last set bit below c, or at 0.
+/// A search goes back no further than the word of the bit asked before: when
+/// it finds no set bit, the start known for that bit still holds.
+struct RunStarts {
+  const bitvec* bv;
+  std::uint32_t last = 0;   // the bit asked before
+  std::uint32_t start = 0;  // the start found for it
+
+  explicit RunStarts(const bitvec* marks) : bv(marks) {}
+
+  std::uint32_t of(std::uint32_t c) {
+    std::uint32_t w = c / 32;
+    std::uint32_t bits = bv->bits[w] & (c % 32 == 0 ? 0u : ((1u << (c % 32)) - 1u));  // the bits below c
+    while (bits == 0 && w > last / 32) bits = bv->bits[--w];
+    if (bits != 0) start = w * 32 + static_cast<std::uint32_t>(31 - __builtin_clz(bits)) + 1;
+    last = c;
+    return start;
+  }
+};
+
+/// Product step of a sweep: adds `weight` times column j of A to the current
+/// values, taking the rows from s on whose term exceeds the threshold in
+/// magnitude. A row reached for the first time joins the candidates.
+void add_column(const smat* A, const smat_col_index* ci, std::int32_t j, double weight, std::int32_t s,
+                double pattern_tol, RowPatternWork& w) {
+  const std::int32_t end = ci->col_start[j + 1];
+  for (std::int32_t t = ci->col_start[j]; t < end; ++t) {
+    const std::int32_t l = ci->row_ind[t];
+    if (l < s) continue;
+    const double v = A->a[ci->entry_pos[t]] * weight;
+    if (!(std::fabs(v) > pattern_tol)) continue;  // a NaN term is left out too
+    w.add(l, v);
+    if (!w.seen[l]) {
+      w.seen[l] = 1;
+      w.cand.push_back(l);
+    }
+  }
+}
+
+/// Completion: keeps the candidates below row i in column order, leaving out
+/// the excluded ones and keeping prescribed pairs whole. Both columns of a
+/// pair take the value of its first candidate.
+void keep_candidates(std::int32_t i, const bitvec* prescribed, const bitvec* excluded, RowPatternWork& w) {
+  w.below.clear();
+  for (std::int32_t l : w.cand)
+    if (l < i) w.below.push_back(l);
+  std::sort(w.below.begin(), w.below.end());
+  // Refuses the row itself, what lies beyond it and columns already passed.
+  const auto append = [&](std::int32_t col, double v) {
+    if (col >= i || (!w.kept.empty() && w.kept.back() >= col)) return;
+    w.kept.push_back(col);
+    w.kept_val.push_back(v);
+  };
+  RunStarts runs(prescribed);
+  for (std::int32_t c : w.below) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(c);
+    if (excluded != nullptr && vant::bitvec_is_set(excluded, bit)) continue;
+    const double v = w.cur[c];
+    if (prescribed == nullptr || vant::bitvec_is_set(prescribed, bit)) {
+      append(c, v);
+      continue;
+    }
+    // Pairs are counted from the start of the run: an odd offset is the
+    // second column of its pair.
+    const std::int32_t first = (bit - runs.of(bit)) % 2 == 0 ? c : c - 1;
+    append(first, v);
+    append(first + 1, v);
   }
 }
 
@@ -59,13 +128,7 @@
   const std::int32_t m = static_cast<std::int32_t>(A->m);
   const std::int32_t s = row_start != nullptr ? row_start->p[i] : 0;
   VANT_REQUIRE(s >= 0 && s <= i, "0 <= row_start[i] <= i");
-  // limit = trunc(size_factor (i - s)^size_power), computed in doubles and
-  // bounded by the order (an infinite factor or power means no limit; 0 times
-  // an infinite power is 0).
-  const double span = static_cast<double>(i - s);
-  const double power = span == 0.0 ? 1.0 : std::pow(span, size_power);
-  const std::int64_t limit =
-      size_factor == 0.0 || power == 0.0 ? 0 : params::capped(size_factor * power, static_cast<std::int64_t>(m));
+  const std::int64_t limit = row_size_limit(i - s, size_factor, size_power, m);
 
   // Dense band: every column from the row start to the row.
   if (levels == 0) {
@@ -92,24 +155,12 @@
   } else {
     std::vector<std::int32_t>& cand = w.cand;
     cand.clear();
-    const auto add = [&](std::int32_t l, double v) {
-      w.add(l, v);
-      if (!w.seen[l]) {
-        w.seen[l] = 1;
-        cand.push_back(l);
-      }
-    };
+    // `cand` is the list that add_column appends to.
     // First sweep: the product terms a_lk a_ik of A^2 row i.
     for (std::int32_t q = A->ia[i]; q < A->ia[i + 1]; ++q) {
       const std::int32_t k = A->ja[q];
       if (k < s) continue;
-      const double aik = A->a[q];
-      for (std::int32_t t = cs[k]; t < cs[k + 1]; ++t) {
-        const std::int32_t l = rows[t];
-        if (l < s) continue;
-        const double v = A->a[pos[t]] * aik;
-        if (std::fabs(v) > pattern_tol) add(l, v);
-      }
+      add_column(A, ci, k, A->a[q], s, pattern_tol, w);
     }
     // Further sweeps multiply the last sweep's values by A once more.
     int sweeps = 1;
@@ -119,44 +170,11 @@
       for (std::size_t c = 0; c < count; ++c) {
         const std::int32_t l = cand[c];
         if (l < s) continue;
-        const double wl = w.prev[l];
-        for (std::int32_t t = cs[l]; t < cs[l + 1]; ++t) {
-          const std::int32_t q = rows[t];
-          if (q < s) continue;
-          const double v = A->a[pos[t]] * wl;
-          if (std::fabs(v) > pattern_tol) add(q, v);
-        }
+        add_column(A, ci, l, w.prev[l], s, pattern_tol, w);
       }
       ++sweeps;
     }
-    // Completion: the candidates below i, with prescribed pairs kept whole.
-    std::vector<std::int32_t>& below = w.below;
-    below.clear();
-    for (std::int32_t l : cand)
-      if (l < i) below.push_back(l);
-    std::sort(below.begin(), below.end());
-    const auto append = [&](std::int32_t c, double v) {
-      if (c < 0 || c >= i) return;
-      if (!idx.empty() && idx.back() >= c) return;
-      idx.push_back(c);
-      val.push_back(v);
-    };
-    for (std::int32_t c : below) {
-      const double v = w.cur[c];
-      if (excluded != nullptr && vant::bitvec_is_set(excluded, static_cast<std::uint32_t>(c))) continue;
-      if (prescribed == nullptr || vant::bitvec_is_set(prescribed, static_cast<std::uint32_t>(c))) {
-        append(c, v);
-        continue;
-      }
-      const std::uint32_t offset = static_cast<std::uint32_t>(c) - run_start(prescribed, static_cast<std::uint32_t>(c));
-      if (offset % 2 == 0) {
-        append(c, v);
-        append(c + 1, v);  // the partner, unless it is the row itself or beyond
-      } else if (idx.empty() || idx.back() != c) {
-        append(c - 1, v);
-        append(c, v);
-      }
-    }
+    keep_candidates(i, prescribed, excluded, w);
     w.finish(cand);
   }
 
